The goods in/out detail takes one exact text for each of SpCode, SpName, SpKg, SpColor and SpSize. Someone who wants to follow two item codes, or three sizes of one item, has to run the query once per value and combine the results by hand.

Let each of these five filters accept several texts separated by semicolons, either ASCII or full-width, and return the lines that match any of them. Spaces around a separated text should not matter. A filter without a semicolon must behave as it does today, and a stored value that itself contains a semicolon must still be found when typed in full.

query() builds one Condition per entry of kParts, and for each of the five text filters it calls c.equals when the filter is not empty. The whole filter text is bound as one value, so the query can only ask for a single code, name, specification, colour or size at a time. Nothing in these lines interprets the text, and a semicolon in it is simply one more character to compare.

Take spCode set to "K001;K002". Under the present lines, every part compares l.SpCode with the single value "K001;K002". Unless an item really is stored under that odd code, the result is empty, even if both K001 and K002 have lines in the period. The user gets no hint that the two codes were read as one.

The filter values arrive as plain QString members of Filter, and other code already builds that struct: the benchmark and the stock tests call query() directly with one. I therefore want to keep the struct as it is and give a meaning to the text it already carries. A semicolon is a sensible separator because it is rare in codes, colours and sizes. A comma, a slash or a space is far more likely to occur inside a product name or a specification. The full-width semicolon has to count too, since a Chinese input method readily produces it.

The main risk is a stored name or specification that contains a semicolon. Such a value is found today by typing it in full, and that must not stop working. So I keep the filter text exactly as typed as the first alternative and add the separated pieces after it. With spName set to "A;B", a product stored as "A;B" still matches, and products named "A" or "B" match as well. The result can therefore grow for a filter that contains a semicolon, but it cannot lose a line it returns now. That is the one visible difference for existing input.

For the SQL, I prefer a single IN list per column to a chain of OR comparisons. Both mean the same, but IN needs the column only once and keeps the text short, which matters because it is repeated in every part of the union. Condition::andWhere takes a text together with its values and puts the text in parentheses, so it fits without any new builder method. Only question marks and the column name go into the text, and the column names are still literals in query(). The user's texts are only ever bound.

When there is just one alternative, I keep calling c.equals. A filter without a semicolon, such as "K001", then produces the same call with the same value as today, so its SQL text and its bound values do not change. An empty filter gives an empty list and adds no condition, which preserves the rule that empty means no condition. The text is not trimmed in the single case either, because that would alter what an existing caller gets.

For "K001;K002" the new condition is l.SpCode IN (?, ?, ?), bound to "K001;K002", "K001" and "K002" in that order. For "K001； K002" with a full-width semicolon and a space, the second and third values are again "K001" and "K002", because the pieces are trimmed. A trailing separator as in "K001;" yields the values "K001;" and "K001", so a half-finished list still works. A filter of only ";" has no usable piece, leaves one alternative and goes through c.equals as before. Repeated pieces are dropped, so "K001;K001" binds "K001" once.

The order of bound values is what could go wrong most quietly, because the file relies on values being collected in placeholder order. Each text filter stays in its present position, after billState and before the warehouse condition, and andWhere receives its values in the same order as its question marks. The splitting does not depend on the part, so I do it once before the loop. The condition itself still has to be built inside the loop, since each part needs its own placeholders.

Different filters remain joined by AND. Two codes together with two colours therefore give the lines whose code is one of the two and whose colour is one of the two. The number of bound values now grows with the length of the list multiplied by the number of parts. For a handful of typed values that is harmless. A list of hundreds could come up against a backend's limit on bound parameters, which still has to be checked if anyone wants to use it that way.

A test should pin down that "K001;K002" returns exactly the union of what the two codes return separately, with either kind of semicolon and with spaces around the pieces. It should also check that a product whose stored name contains a semicolon is still found by its full name, and that "K001" alone yields the same sql and values as before. A case that combines a list with a warehouse filter would catch values bound out of order.

@@ -5,6 +5,9 @@
  * collected in the order their placeholders appear in the text. listQuery wraps the union so a
  * list page can use it as its own select. fields() and titles() name and label the columns of the
  * result.
+ *
+ * Each text filter may hold several texts separated by semicolons; a line matches when its column
+ * equals any of them. Different filters are still joined by AND.
  */
 #include "inoutdetail.h"
 
@@ -42,6 +45,46 @@
     {"库存盘点单", "KCPD", "KCPD_2", "CKid", +1},
 };
 
+// The texts one filter asks for; none when it is empty. The filter as typed always comes first,
+// so a stored value that holds a semicolon itself is still found. The pieces between semicolons,
+// ASCII or full-width, follow it without surrounding spaces.
+QStringList alternatives(const QString &text)
+{
+    QStringList result;
+    if (text.isEmpty())
+        return result;
+    result << text;
+    QString normalized = text;
+    normalized.replace(QChar(0xFF1B), QLatin1Char(';'));
+    if (!normalized.contains(QLatin1Char(';')))
+        return result;
+    const QStringList pieces = normalized.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty() && !result.contains(trimmed))
+            result << trimmed;
+    }
+    return result;
+}
+
+// Adds "column equals one of the texts" to the condition; without texts it adds nothing.
+void equalsAny(Condition &c, const QString &column, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    if (texts.size() == 1) {
+        c.equals(column, texts.first());
+        return;
+    }
+    QStringList marks;
+    QVariantList values;
+    for (const QString &text : texts) {
+        marks << QStringLiteral("?");
+        values << text;
+    }
+    c.andWhere(QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))), values);
+}
+
 } // namespace
 
 const QStringList &fields()
@@ -64,6 +107,12 @@
     const Dialect &d = dm.dialect();
     Condition out;
     QStringList parts;
+    // The same for every part, so the filters are split only once.
+    const QStringList codes = alternatives(f.spCode);
+    const QStringList names = alternatives(f.spName);
+    const QStringList kgs = alternatives(f.spKg);
+    const QStringList colors = alternatives(f.spColor);
+    const QStringList sizes = alternatives(f.spSize);
     for (const Part &p : kParts) {
         // The same column gives the StockID output and is the one the warehouse filter tests, so a
         // transfer is matched on each side.
@@ -73,16 +122,11 @@
         // the filter values.
         c.dateRange(d, QStringLiteral("h.dDate"), f.from, f.to);
         c.billState(d, QStringLiteral("h.IsSH"), f.state);
-        if (!f.spCode.isEmpty())
-            c.equals(QStringLiteral("l.SpCode"), f.spCode);
-        if (!f.spName.isEmpty())
-            c.equals(QStringLiteral("l.SpName"), f.spName);
-        if (!f.spKg.isEmpty())
-            c.equals(QStringLiteral("l.SpKg"), f.spKg);
-        if (!f.spColor.isEmpty())
-            c.equals(QStringLiteral("l.SpColor"), f.spColor);
-        if (!f.spSize.isEmpty())
-            c.equals(QStringLiteral("l.SpSize"), f.spSize);
+        equalsAny(c, QStringLiteral("l.SpCode"), codes);
+        equalsAny(c, QStringLiteral("l.SpName"), names);
+        equalsAny(c, QStringLiteral("l.SpKg"), kgs);
+        equalsAny(c, QStringLiteral("l.SpColor"), colors);
+        equalsAny(c, QStringLiteral("l.SpSize"), sizes);
         // A stockId of 0 adds no warehouse condition.
         if (f.stockId != 0)
             c.equals(wh, f.stockId);
